Custom boxes are not always drawn in the shape that their settings ask for. A corner radius below zero gives square corners, although the interface promises the largest radius that fits, as it does for a radius that is not a number. A custom box with a clear border has a washed-out edge, because its fill covers only half of each outermost pixel.

Negative radii should be drawn as the largest that fits. With a clear border, the fill should reach the full edge of the box, and the largest radius should be measured on that full size. Bordered custom boxes with other radii, primary boxes and separators should look as they do now.

Two settings of a custom box come out wrong in `BoxWidget::paintEvent`, and both concern the geometry passed to `drawRoundedRect`. The first is the corner radius. The declaration of `setCornerRadius` says that radii below zero, not numbers, or beyond half the box are drawn as the largest that fits. The `Custom` case keeps that promise for NaN and for oversized values, but a finite negative radius goes through `std::clamp` with a lower limit of 0.0, so it becomes 0. The comment there even states that -3 becomes 0, which contradicts the interface.

The second is the clear border. `bounds` is the widget's rectangle moved in by half a pixel on each side, which is right for a one-pixel pen, because the pen is centred on the outline and then covers whole pixels. With `Color::clearColor` the pen is transparent and paints nothing, yet the fill still stops at the moved-in outline. Since antialiasing is on, the outermost pixels get about half of the fill colour, and whatever lies behind the box shows through them.

A box of 40 by 20 shows both problems. Its `bounds` are 39 by 19, so `fits` is 9.5. With a visible border and a radius of -3, the present code draws a radius of 0 and the corner pixel carries the border colour; the new code draws 9.5, and the corner pixel keeps the background. With a clear border and a radius of 0, the present fill runs from 0.5 to 39.5 horizontally, so columns 0 and 39 are half covered. The new fill runs from 0 to 40 and covers both columns completely.

For the radius I want one rule that reads like the interface comment: a radius that is at least 0 and smaller than `fits` is used as it is, and anything else becomes `fits`. NaN fails the comparisons, so it needs no separate `std::isfinite` test, and both infinities also end at `fits`, as they do today. I could map negative values to `fits` before the existing clamp, but that would add a third special case to an expression that already has two. A radius of exactly 0 must stay 0, because it is the default in `BoxWidget::Style` and means square corners.

For the edge, I choose the outline by whether the border is visible. I test the alpha of the colour that `paletteColor` returns instead of comparing with `Color::clearColor`, because what matters is whether the pen paints anything. When it does not, I set `Qt::NoPen` and use the whole rectangle. Drawing the border in the fill colour would also cover the edge pixels, but it would apply a translucent fill twice there, so I reject it.

The outline has to be settled before the radius, because the largest radius is half of the shorter side of the outline that is actually drawn. For the 40 by 20 box with a clear border, a radius of 30 therefore becomes 10 instead of 9.5. That small difference is intended: the ends of the filled shape are then full half circles. Very small boxes stay safe as well, since `fits` is never allowed below 0.0, even if the moved-in rectangle has a negative side.

The primary box always has a border in the `QPalette::Mid` colour, so it keeps the half-pixel inset and its radius of 5. The separator computes its line from `height()` and `width()` and does not use `bounds` at all. This means the shared variable at the top can go, and each case that needs an outline can ask for its own.

A test should render a custom box over a known background colour. With a visible border and a radius of -3, the corner pixel should be the background, and the image should equal the one for NaN. With a radius of 0 it should be the border colour. With a clear border and a radius of 0, a pixel in column 0 should be exactly the fill colour. A primary box should render as before. Any existing test that expects square corners for a negative radius would contradict the interface, so that still has to be checked.

@@ -23,6 +23,23 @@
     return Qt::transparent;
 }
 
+// The rectangle along which a box covering AREA is drawn. With a border it is moved in by half a
+// pixel so that a one-pixel pen covers whole pixels: a box 100 wide is drawn from 0.5 to 99.5.
+// Without one the fill alone has to reach the edge: the same box is drawn from 0 to 100.
+static QRectF outlineOf(const QRect& area, bool bordered) {
+    const QRectF whole(area);
+    return bordered ? whole.adjusted(0.5, 0.5, -0.5, -0.5) : whole;
+}
+
+// The corner radius drawn in OUTLINE when RADIUS is asked for. Half of the shorter side is the
+// largest that fits; it also stands in for radii below zero and for NaN. In an outline of 39x19
+// a radius of 4 stays 4, while 30, -3 and NaN become 9.5.
+static double drawnRadius(double radius, const QRectF& outline) {
+    const double fits = std::max(0.0, std::min(outline.width(), outline.height()) / 2);
+    // NaN fails the comparisons.
+    return radius >= 0 && radius < fits ? radius : fits;
+}
+
 void BoxWidget::setStyle(const Style& style) {
     style_ = style;
     update();
@@ -31,9 +48,6 @@
 void BoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel so that a one-pixel pen covers whole pixels. A box 100 wide is
-    // drawn from 0.5 to 99.5.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (style_.type) {
     case BoxStyle::Separator: {
         painter.setPen(palette().color(QPalette::Mid));
@@ -44,16 +58,17 @@
         return;
     }
     case BoxStyle::Custom: {
-        // Half of the shorter side is the largest radius that still fits. For a 40x20 box the
-        // bounds are 39x19, so fits is 9.5. A radius of 30 becomes 9.5, a radius of -3 becomes 0,
-        // and NaN becomes 9.5.
-        const double fits = std::min(bounds.width(), bounds.height()) / 2;
-        const double radius = std::isfinite(style_.cornerRadius)
-                                  ? std::clamp(style_.cornerRadius, 0.0, std::max(0.0, fits))
-                                  : fits;
-        painter.setPen(paletteColor(style_.border, palette()));
+        // A clear border paints nothing, so the fill must cover the outermost pixels itself.
+        const QColor border = paletteColor(style_.border, palette());
+        const bool bordered = border.alpha() > 0;
+        const QRectF outline = outlineOf(rect(), bordered);
+        const double radius = drawnRadius(style_.cornerRadius, outline);
+        if (bordered)
+            painter.setPen(border);
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(paletteColor(style_.fill, palette()));
-        painter.drawRoundedRect(bounds, radius, radius);
+        painter.drawRoundedRect(outline, radius, radius);
         return;
     }
     case BoxStyle::Primary:
@@ -62,7 +77,7 @@
     // Primary, the plain kind, is a palette-coloured panel with a fixed radius of 5.
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::AlternateBase));
-    painter.drawRoundedRect(bounds, 5, 5);
+    painter.drawRoundedRect(outlineOf(rect(), true), 5, 5);
 }
 
 BoxWidget* QtBox::box() const {
